The same few steps are spelled out several times in the message code. Posted, quit, paint and timer messages each fill in the clock and cursor position by hand. SendMessageA repeats its UTF-8 to UTF-16 conversion for window text, combo boxes and list boxes, and it reads item texts and item lengths in two nearly identical blocks. The owner-draw style test also exists twice. A correction to one copy can easily miss the others. Please state each of these rules once, with results, message order and treatment of owner-drawn item data unchanged for callers.

I start with how messages come into being. PostMessageW declares a MSG and assigns its six members one after another, ending with the time from S().clock and the point from S().cursorPos. The quit, paint and timer sections of the queue code do the same work in another form: they assign MSG{} to *out and then set the members that matter. In all four places the real rule is that a message carries the clock and the cursor position of the moment it is made, but no single line says so.

The second group of repetitions is in SendMessageA. The case for WM_SETTEXT and EM_REPLACESEL, the combo box case and the list box case each build a std::u16string with FromUtf8 and pass its c_str() on to SendMessageW. Only the first copy explains why a temporary string is safe there, namely that sending is synchronous. Someone reading the combo box copy has to work that out again.

The third group concerns item texts. CB_GETLBTEXT and LB_GETTEXT share one block, and the two length messages share another. Both compute a cb flag, choose a style test with it, call WideItemText and convert with ToUtf8. They differ in one respect: the text block also copies the bytes into the caller's buffer. The flag is used for two choices in each block, so the reader has to evaluate nested conditionals to learn which messages are actually sent.

Finally, CarriesStringsCB and CarriesStringsLB have the same body with different style constants. The constants have to stay separate, because the has-strings bit is 0x0200 for a combo box and 0x0040 for a list box. The logic around them does not need two copies.

For the messages I add StampedMessage, which takes the window, the message number and the two parameters and returns a complete MSG. Returning a value suits both uses: the queue code assigns it to *out, and PostMessageW hands it straight to push_back. I considered a helper that stamps only time and pt on an existing MSG, but the callers would still have to clear the record and fill in the other members, which is most of the repetition.

The stamping stays equivalent member by member. Take a pending quit with code 3, a clock of 250 and the cursor at (960, 540). The present lines give a null hwnd, WM_QUIT, wParam 3, lParam 0, time 250 and that point. The new call passes nullptr, WM_QUIT, WPARAM(s.quitCode) and 0, and the helper adds the same time and point. For a paint the two parameters are zero, as they are after MSG{} today. For a timer they are t.id and the cast t.proc.

What happens after a message is filled in stays in each section, because that is where the sections truly differ. The quit section clears quitPending only with PM_REMOVE, the paint section removes nothing, and the timer section clears t.fired only with PM_REMOVE. Pulling those steps into the helper would need flags or callbacks and would hide the priority order. So I share only the construction and leave the sections where they are.

For text going in, I add SendTextAsWide. It forwards a null lParam unchanged and otherwise converts and sends. The comment about the lifetime of the converted text moves there, where it covers all three uses. The combo and list cases first ask whether the box carries strings. If it does not, they forward the raw value, so an owner-drawn box without its has-strings style still receives the caller's own pointer or number untouched.

This changes the order of two tests in the combo and list cases. Today lParam is tested before the style, whereas the new lines look at the style first and leave the null test to the helper. With a null lParam both routes end in SendMessageW with the same four arguments, and the style test only finds the window and reads its style. A window that does not exist makes CarriesStrings return false, so the message is forwarded as before.

For text coming out, I add NarrowItemText, which takes the length message, the text message, the index and a buffer that may be null. A null buffer means that only the length is wanted. The combo and list cases each name their own two messages directly, so the cb flag disappears. I could instead merge all four messages into one case, but that would need the flag and a second one to tell text from length, and it would be harder to read than two short cases.

The length messages need one precaution. Today their block never looks at lParam, so a caller may leave any value in it. If I simply passed lParam as the buffer, a nonzero leftover would be written through. The new cases therefore pass the buffer only when msg is CB_GETLBTEXT or LB_GETTEXT, and pass nullptr for the length messages. The existing rule that a text message with a null lParam returns the length without copying also holds, since the helper tests the pointer.

An item whose text is "é" shows that the byte counts are unaffected. It is one UTF-16 unit and two UTF-8 bytes. Under the present lines CB_GETLBTEXTLEN returns 2, and CB_GETLBTEXT copies C3 A9 and a zero byte and returns 2. The new helper makes the same WideItemText call and the same ToUtf8 conversion, so both answers are again 2 and the copy is again three bytes long. When WideItemText fails, the result is still -1.

The shared style test takes the owner-draw bits and the has-strings bit as DWORD parameters, which is the type of Window::style. I keep CarriesStringsCB and CarriesStringsLB as thin wrappers, so that the constants are written once per control and the cases in SendMessageA stay short. All the helpers sit in unnamed namespaces and no exported signature changes. Callers such as the combo box filling in the plug-in, which sends CB_ADDSTRING through SendMessageA, need no change.

Tests should fix the behaviour at the points where the copies now meet. One should add a non-ASCII item to a combo box and to a list box through SendMessageA, then check the text and the byte length, including a length query with a nonzero lParam that must not be written to. Another should send an arbitrary value to an owner-drawn box without has-strings and read it back as item data. A third should move the cursor and the clock and then check hwnd, wParam, lParam, time and pt for a posted, a quit, a paint and a timer message. Existing tests probably cover some of this already, which I still have to check.

@@ -30,6 +30,19 @@
   if (filter == nullptr) return true;
   if (filter == reinterpret_cast<HWND>(LONG_PTR(-1))) return msgWindow == nullptr;
   return msgWindow == filter;
+}
+
+// A message that carries the clock and the cursor position of this moment, as posted messages and
+// those the queue makes all do.
+MSG StampedMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = msg;
+  m.wParam = wp;
+  m.lParam = lp;
+  m.time = S().clock;
+  m.pt = S().cursorPos;
+  return m;
 }
 
 // Finds a window with a pending paint among `h` and its descendants.
@@ -61,11 +74,7 @@
   // Quit belongs to no window, so a call filtered to a window leaves it pending for a later
   // unfiltered one.
   if (s.quitPending && (filter == nullptr) && InFilter(WM_QUIT, lo, hi)) {
-    *out = MSG{};
-    out->pt = s.cursorPos;
-    out->message = WM_QUIT;
-    out->wParam = WPARAM(s.quitCode);
-    out->time = s.clock;
+    *out = StampedMessage(nullptr, WM_QUIT, WPARAM(s.quitCode), 0);
     if (remove & PM_REMOVE) s.quitPending = false;
     return true;
   }
@@ -73,11 +82,7 @@
   if (!threadOnly && InFilter(WM_PAINT, lo, hi)) {
     for (HWND top : std::vector<HWND>(Desktop()->children)) {
       if (HWND p = FindPaintable(top, filter)) {
-        *out = MSG{};
-        out->pt = s.cursorPos;
-        out->hwnd = p;
-        out->message = WM_PAINT;
-        out->time = s.clock;
+        *out = StampedMessage(p, WM_PAINT, 0, 0);
         // Nothing is removed for a paint, even with PM_REMOVE: the message is made again on each
         // call until the window's invalid flag is cleared.
         return true;
@@ -87,13 +92,7 @@
   if (InFilter(WM_TIMER, lo, hi)) {
     for (auto& t : s.timers) {
       if (!t.fired || !WindowMatches(t.hwnd, filter)) continue;
-      *out = MSG{};
-      out->pt = s.cursorPos;
-      out->hwnd = t.hwnd;
-      out->message = WM_TIMER;
-      out->wParam = t.id;
-      out->lParam = reinterpret_cast<LPARAM>(t.proc);
-      out->time = s.clock;
+      *out = StampedMessage(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
       // Without PM_REMOVE the flag stays set, and the same expiry is reported again by the next
       // call.
       if (remove & PM_REMOVE) t.fired = false;
@@ -131,16 +130,18 @@
 // An owner-drawn box without the has-strings style keeps the caller's own values as item data.
 // SendMessageA must pass those through untouched, because reading them as text would follow a
 // pointer that may not be one.
-bool CarriesStringsCB(HWND hwnd) {
+bool CarriesStrings(HWND hwnd, DWORD ownerDraw, DWORD hasStrings) {
   Window* w = Find(hwnd);
   if (!w) return false;
-  return !(w->style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (w->style & CBS_HASSTRINGS);
+  return !(w->style & ownerDraw) || (w->style & hasStrings);
+}
+
+bool CarriesStringsCB(HWND hwnd) {
+  return CarriesStrings(hwnd, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
 }
 
 bool CarriesStringsLB(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (!w) return false;
-  return !(w->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (w->style & LBS_HASSTRINGS);
+  return CarriesStrings(hwnd, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS);
 }
 
 // An item text of a list or combo box (LB_GETTEXT or CB_GETLBTEXT).
@@ -158,6 +159,29 @@
   return true;
 }
 
+// An item text in UTF-8, copied with its terminator into `buffer`, or only measured when that is
+// null. Returns the length in bytes without the terminator, or -1 when there is no such text.
+LRESULT NarrowItemText(HWND hwnd, UINT lenMsg, UINT textMsg, WPARAM index, char* buffer) {
+  std::u16string t;
+  // The byte length cannot be worked out from the number of UTF-16 units, so the whole text is
+  // fetched and converted even when only its length is wanted.
+  if (!WideItemText(hwnd, lenMsg, textMsg, index, &t)) return -1;
+  std::string u = ToUtf8(t);
+  // The message carries no buffer size, so the caller must have room for the length the
+  // matching length message reports, plus one byte for the terminator.
+  if (buffer) std::memcpy(buffer, u.c_str(), u.size() + 1);
+  return LRESULT(u.size());
+}
+
+// Sends a message whose lParam is UTF-8 text, or null, with the text converted to UTF-16.
+LRESULT SendTextAsWide(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!lParam) return SendMessageW(hwnd, msg, wParam, lParam);
+  std::u16string t = FromUtf8(reinterpret_cast<const char*>(lParam));
+  // The converted text lives only until this call returns. That is enough because sending is
+  // synchronous, but a receiver that keeps the text must copy it.
+  return SendMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(t.c_str()));
+}
+
 }  // namespace
 
 // Window procedures work in UTF-16, so this converts string arguments from UTF-8 on the way in and
@@ -166,33 +190,22 @@
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETTEXT:
-    case EM_REPLACESEL: {
-      if (!lParam) return SendMessageW(hwnd, msg, wParam, lParam);
-      std::u16string t = FromUtf8(reinterpret_cast<const char*>(lParam));
-      // The converted text lives only until this call returns. That is enough because sending is
-      // synchronous, but a receiver that keeps the text must copy it.
-      return SendMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(t.c_str()));
-    }
+    case EM_REPLACESEL:
+      return SendTextAsWide(hwnd, msg, wParam, lParam);
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING:
-      if (lParam && CarriesStringsCB(hwnd)) {
-        std::u16string t = FromUtf8(reinterpret_cast<const char*>(lParam));
-        return SendMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(t.c_str()));
-      }
-      return SendMessageW(hwnd, msg, wParam, lParam);
+      if (!CarriesStringsCB(hwnd)) return SendMessageW(hwnd, msg, wParam, lParam);
+      return SendTextAsWide(hwnd, msg, wParam, lParam);
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
     case LB_SELECTSTRING:
-      if (lParam && CarriesStringsLB(hwnd)) {
-        std::u16string t = FromUtf8(reinterpret_cast<const char*>(lParam));
-        return SendMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(t.c_str()));
-      }
-      return SendMessageW(hwnd, msg, wParam, lParam);
+      if (!CarriesStringsLB(hwnd)) return SendMessageW(hwnd, msg, wParam, lParam);
+      return SendTextAsWide(hwnd, msg, wParam, lParam);
     case WM_GETTEXT:
       if (!IsWindow(hwnd)) return 0;
       return CopyOut(WideWindowText(hwnd), reinterpret_cast<char*>(lParam), int(wParam));
@@ -200,28 +213,17 @@
       if (!IsWindow(hwnd)) return 0;
       // Counted in UTF-8 bytes, not UTF-16 units: "é" is one unit but counts as 2.
       return LRESULT(ToUtf8(WideWindowText(hwnd)).size());
+    // The length messages do not use lParam, so it is taken as a buffer for the text messages only.
     case CB_GETLBTEXT:
-    case LB_GETTEXT: {
-      bool cb = msg == CB_GETLBTEXT;
-      if (!(cb ? CarriesStringsCB(hwnd) : CarriesStringsLB(hwnd))) return SendMessageW(hwnd, msg, wParam, lParam);
-      std::u16string t;
-      if (!WideItemText(hwnd, cb ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, msg, wParam, &t)) return -1;
-      std::string u = ToUtf8(t);
-      // The message carries no buffer size, so the caller must have room for the length the
-      // matching length message reports, plus one byte for the terminator.
-      if (lParam) std::memcpy(reinterpret_cast<char*>(lParam), u.c_str(), u.size() + 1);
-      return LRESULT(u.size());
-    }
     case CB_GETLBTEXTLEN:
-    case LB_GETTEXTLEN: {
-      bool cb = msg == CB_GETLBTEXTLEN;
-      if (!(cb ? CarriesStringsCB(hwnd) : CarriesStringsLB(hwnd))) return SendMessageW(hwnd, msg, wParam, lParam);
-      std::u16string t;
-      // The byte length cannot be worked out from the number of UTF-16 units, so the whole text is
-      // fetched and converted.
-      if (!WideItemText(hwnd, msg, cb ? CB_GETLBTEXT : LB_GETTEXT, wParam, &t)) return -1;
-      return LRESULT(ToUtf8(t).size());
-    }
+      if (!CarriesStringsCB(hwnd)) return SendMessageW(hwnd, msg, wParam, lParam);
+      return NarrowItemText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, wParam,
+                            msg == CB_GETLBTEXT ? reinterpret_cast<char*>(lParam) : nullptr);
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+      if (!CarriesStringsLB(hwnd)) return SendMessageW(hwnd, msg, wParam, lParam);
+      return NarrowItemText(hwnd, LB_GETTEXTLEN, LB_GETTEXT, wParam,
+                            msg == LB_GETTEXT ? reinterpret_cast<char*>(lParam) : nullptr);
     case EM_GETLINE: {
       if (!lParam) return 0;
       // The first word of the caller's buffer holds its capacity, so it must be read before the
@@ -265,14 +267,7 @@
   // A null window is allowed and makes a message for the thread; a non-null handle must name an
   // existing window.
   if (hwnd && !IsWindow(hwnd)) return FALSE;
-  MSG m;
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = S().clock;
-  m.pt = S().cursorPos;
-  S().queue.push_back(m);
+  S().queue.push_back(StampedMessage(hwnd, msg, wParam, lParam));
   return TRUE;
 }
 
